The lost-answer and preset-table cases check the tablet but not the server's bills at the end: a line landing on the new party's bill, or one sent by the start itself, passes unnoticed. Have both cases confirm which bill each table holds and what is on it.

In the lost-answer case, the reply to `otherOpens` for A03 is only tested for being non-empty and then discarded. At the end, the case checks that the old `bill` still has one line and that the tablet's `m_DishList` is empty. Both hold even if the refused send also stores the dish on the bill of the party seated since. That would charge the wrong guests, and it is the outcome this scenario most needs to exclude. The preset-table case has a similar gap: it checks the current table's line by name and by `SendRoad::isPending`, which describes only the tablet's view.

I keep the bill id from the `otherOpens` reply in `next` instead of reading it from the database at the end. This way `billAt` for A03 is compared with an independent value, and the comparison also shows that the refused send leaves the new party's bill at the table. `linesOf(next)` must then be empty. For the preset table I query the server for A06, A07 and the lines of the moved bill. I considered sending the line from A07 as well, but that drives the order list after a restart, which is a different scenario; the database queries answer the question directly.

Suppose the bill from before the clear is 5, the new one is 6, and a faulty send stores the dish on both. Today the line count for 5 is 1 and the tablet's list is empty, so the case passes. With the new check, `linesOf` for 6 returns one entry instead of an empty list, and the case fails. Likewise, if the start sent the waiting line while the tablet still showed it as pending, the present checks would pass, whereas `linesOf(bill)` would no longer be empty.

`ASSERT_NE(next, bill)` guards against comparing a bill with itself, since the old bill rightly holds a line. A06 should have an empty bill id after the move, because `billAt` maps a null `bill_id` to an empty string. Opening a table probably adds no lines of its own, as the old bill holds exactly one after its single order. These are expectations about the program as it stands, so no behaviour has to change.

@@ -180,7 +180,9 @@
     ASSERT_EQ(linesOf(bill).size(), 1);
     ASSERT_TRUE(line->isUnconfirmed());
     ASSERT_EQ(otherClears(QStringLiteral("A03"), bill), QString(""));
-    ASSERT_FALSE(otherOpens(QStringLiteral("A03")).isEmpty());
+    const QString next = otherOpens(QStringLiteral("A03"));
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_NE(next, bill) << "the new party has a bill of its own";
 
     list()->sendAllDish();
     ASSERT_TRUE(alertTagged(OrderListTags::kAlertSendConfirm));
@@ -194,6 +196,9 @@
     dismissAll();
     EXPECT_EQ(linesOf(bill).size(), 1) << "stored once, on the bill that was cleared";
     EXPECT_TRUE(NSServer::getNowDesk()->m_DishList.isEmpty()) << "nothing waits for the new party";
+    // The refused send left the new party's bill as it was opened.
+    EXPECT_EQ(billAt(QStringLiteral("A03")), next) << "the new party keeps its table";
+    EXPECT_EQ(linesOf(next), QStringList()) << "the new party pays for nothing of the old one's";
 }
 
 // The preset table's party was moved on by the other tablet while this
@@ -237,5 +242,10 @@
     ASSERT_EQ(NSServer::getNowDesk()->m_DishList.size(), 1);
     EXPECT_EQ(NSServer::getNowDesk()->m_DishList.first()->m_strCaipName, name);
     EXPECT_TRUE(SendRoad::isPending(*NSServer::getNowDesk()->m_DishList.first()));
+    // On the server the party sits at its new table, and its line still waits
+    // for the waiter to send it.
+    EXPECT_EQ(billAt(QStringLiteral("A06")), QString("")) << "the table left behind stays free";
+    EXPECT_EQ(billAt(QStringLiteral("A07")), bill) << "the party keeps its bill";
+    EXPECT_EQ(linesOf(bill), QStringList()) << "the start sends nothing by itself";
     dismissAll();
 }
